Result words, seeds and list items that contain a no-break space (U+00A0, U+2007 or U+202F) are not recognised as having a space there. Text copied from web pages often carries these characters, so two words that look identical on screen compare as different, and an item made up only of such a space survives as a real item. Please treat these three characters as the full-width space is treated today: trimmed at either end, and folded to an ordinary space in the comparison key. Inner ones must stay untouched where text is only trimmed.

The present code knows exactly one space that takes more than one byte, kFullWidthSpace, which is U+3000. spaceAtFront and spaceAtBack test for an ASCII space first and then for that single constant. comparisonKey, isOwnComparisonKey and trimUtf8Spaces each name the same constant again. Any other space character is therefore handled like a letter: it is neither trimmed nor folded.

The gap that matters in practice is the no-break space. U+00A0 is what a web page puts between words that must not wrap, and text pasted from such a page probably keeps it. Unicode has two more no-break characters of the same kind, the figure space U+2007 and the narrow no-break space U+202F. On screen they look like a blank, or nearly so, which means that a user has no way to see why two words fail to match.

Take the word "Red", U+00A0, "Dress", U+00A0, which is twelve bytes in UTF-8. Today spaceAtBack returns 0 for it, because its last byte is 0xA0 and the text does not end with kFullWidthSpace, so trimming leaves all twelve bytes. comparisonKey folds the two capitals but copies both no-break spaces, so the key still has twelve bytes. With the new behaviour, trimming removes the last two bytes, and the key is "red dress", nine bytes, the same key that the plainly typed words give.

The consequence reaches the callers. RunRows.cpp hashes comparisonKey(row.word), and RunComparison.cpp compares candidates by their keys, so a stray no-break space gives the same word a different key and, in practice, a different hash. Seeds.cpp passes raw seeds through trimUtf8Spaces, and a seed that ends in U+00A0 keeps it today.

The most delicate point is the agreement between isOwnComparisonKey and comparisonKey. RunComparison.cpp skips building a key when isOwnComparisonKey says that the text already is one. If only comparisonKey learned about U+00A0, the text "red", U+00A0, "dress" would still be reported as its own key, while its real key would be "red dress". The shortcut would then use the unfolded text and miss the match. Both functions have to learn the same set of spaces together.

That is why I put the set in one table, kMultiByteSpaces, rather than adding further comparisons beside each use of kFullWidthSpace. The present code repeats the constant in five functions, and four characters repeated that way would be easy to get out of step. Three small helpers answer the questions that the functions ask: how long the space at the front is, how long the one at the back is, and whether there is one anywhere. kFullWidthSpace stays as it is, because WordText.h declares it, and it becomes the first entry of the table.

I considered normalising the text once, replacing every no-break space with an ASCII space before any other work. That would suit comparisonKey, but not trimmedWord or trimUtf8Spaces. Those two only remove what surrounds a word, and trimUtf8Spaces returns a view into its input, so it cannot rewrite anything. An inner no-break space in a trimmed word therefore stays exactly as it was, which matches how an inner full-width space is treated there.

Matching bytes is safe for these characters. U+00A0 is C2 A0, U+2007 is E2 80 87 and U+202F is E2 80 AF. The first byte of each is a lead byte, and a lead byte cannot occur inside another character of valid UTF-8. So starts_with, ends_with and find can match only a complete space, and a Chinese character whose last byte happens to be 0xA0 is not cut. The lengths differ, two bytes against three, so the helpers return the size of the entry that matched instead of assuming one size.

In comparisonKey, each of these spaces gives one ' ', just as a full-width space does now. The loop then advances by the length of the matched space and continues. Two no-break spaces in a row give two blanks; I do not collapse runs, because the full-width branch does not collapse them either. The output never gets longer than the input, so the existing reserve(text.size()) remains sufficient.

trimUtf8Spaces needs its own change, because it does not go through spaceAtFront: it uses isListSpace for single bytes. Its two multi-byte branches now ask the helpers. This also settles list items, since splitList trims its items with this function and drops empty ones. For the list "shoes", comma, U+00A0, comma, "bag", the middle item is U+00A0 today and counts as a real item; afterwards it trims to nothing, and two items remain.

The cost is modest. isOwnComparisonKey makes up to four short searches where it made one, and comparisonKey checks up to four prefixes at each position. Result words are probably short, so I prefer the plain loops to a dispatch on the first byte. The comment at the top of the source says that only ASCII and full-width spaces are special, which would no longer hold, so it has to name the no-break ones too. The comments in WordText.h do not mention them either and deserve the same wording at some later point.

A test should pin each of the three characters at the front, at the back and in the middle of a word. It should check that trimmedWord keeps the inner one and that comparisonKey turns it into ' '. RunComparisonTest.cpp already expects isOwnComparisonKey(text) to equal comparisonKey(text) == text, and texts with these characters belong in that check, because it guards the agreement that matters most. A word ending in a character such as U+4E20, whose bytes are E4 B8 A0, should come through trimming unchanged, and a text of no-break spaces alone should give an empty key.

@@ -1,9 +1,9 @@
 /*
- * Trims, case-folds, keys and splits result words. Only ASCII letters and ASCII or full-width
- * spaces are treated specially; every other byte, including those inside multi-byte characters,
- * passes through unchanged. comparisonKey is the canonical form, isOwnComparisonKey tells when a
- * text already equals it so callers can skip the copy, and hashKey hashes such keys for a word
- * index.
+ * Trims, case-folds, keys and splits result words. Only ASCII letters and ASCII, full-width or
+ * no-break spaces are treated specially; every other byte, including those inside other multi-byte
+ * characters, passes through unchanged. comparisonKey is the canonical form, isOwnComparisonKey
+ * tells when a text already equals it so callers can skip the copy, and hashKey hashes such keys
+ * for a word index.
  */
 #include "core/base/WordText.h"
 
@@ -18,17 +18,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Bytes of the space (ASCII, full-width, tab or line end) the text starts or ends with; 0: none.
+// The spaces that take several bytes in UTF-8: the full-width one and the no-break ones, which
+// text copied from web pages often carries. Each starts with a lead byte, so comparing bytes never
+// matches inside another character.
+constexpr std::string_view kMultiByteSpaces[] = {
+    kFullWidthSpace,
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Bytes of the multi-byte space the text starts with; 0: none.
+std::size_t multiByteSpaceAtFront(std::string_view text) {
+    for (const std::string_view space : kMultiByteSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Bytes of the multi-byte space the text ends with; 0: none.
+std::size_t multiByteSpaceAtBack(std::string_view text) {
+    for (const std::string_view space : kMultiByteSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Whether a multi-byte space stands anywhere in the text.
+bool hasMultiByteSpace(std::string_view text) {
+    for (const std::string_view space : kMultiByteSpaces)
+        if (text.find(space) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Bytes of the space (ASCII, full-width, no-break, tab or line end) the text starts or ends with;
+// 0: none.
 std::size_t spaceAtFront(std::string_view text) {
     if (!text.empty() && isAsciiSpace(text.front()))
         return 1;
-    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+    return multiByteSpaceAtFront(text);
 }
 
 std::size_t spaceAtBack(std::string_view text) {
     if (!text.empty() && isAsciiSpace(text.back()))
         return 1;
-    return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+    return multiByteSpaceAtBack(text);
 }
 
 constexpr std::string_view kSeparators[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"}; // , ， 、
@@ -72,11 +107,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Each full-width space becomes one ASCII space before trimming, so "A", a full-width
-        // space and "B" give "a b".
-        if (text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
+        // Each full-width or no-break space becomes one ASCII space before trimming, so "A", a
+        // full-width space and "B" give "a b".
+        if (const std::size_t n = multiByteSpaceAtFront(text.substr(i))) {
             out += ' ';
-            i += kFullWidthSpace.size();
+            i += n;
             continue;
         }
         const char c = text[i++];
@@ -93,7 +128,8 @@
 }
 
 bool isOwnComparisonKey(std::string_view text) {
-    if (spaceAtFront(text) || spaceAtBack(text) || text.find(kFullWidthSpace) != std::string_view::npos)
+    // The same spaces that comparisonKey folds, or the two functions would disagree.
+    if (spaceAtFront(text) || spaceAtBack(text) || hasMultiByteSpace(text))
         return false;
     return std::none_of(text.begin(), text.end(), [](char c) {
         // An inner ' ' is allowed because comparisonKey keeps inner spaces; vertical tab and form
@@ -114,12 +150,12 @@
     while (true) {
         if (!text.empty() && isListSpace(text.front()))
             text.remove_prefix(1);
-        else if (text.starts_with(kFullWidthSpace))
-            text.remove_prefix(kFullWidthSpace.size());
+        else if (const std::size_t front = multiByteSpaceAtFront(text))
+            text.remove_prefix(front);
         else if (!text.empty() && isListSpace(text.back()))
             text.remove_suffix(1);
-        else if (text.ends_with(kFullWidthSpace))
-            text.remove_suffix(kFullWidthSpace.size());
+        else if (const std::size_t back = multiByteSpaceAtBack(text))
+            text.remove_suffix(back);
         else
             return text;
     }
